The direct plot model tests leave out several documented behaviours of the model's add and remove calls. Their step strings cannot add a plot while some IDs are reserved, insert a step after a given row, or remove several step rows at once, including a repeated row. The index returned for a new step is checked only for validity there, and the result of adding a character to a plot is ignored. Please cover these behaviours without going through the main window, and keep the existing cases, so that a regression in the model is caught at its source.

The `idReuse` test runs a small operation language against one `fixture`. The strings know four operations: a bare `p` adds a plot, `r` removes a plot row, `s` adds a step to a plot, and `d` removes one step row. Each operation calls the model with its simplest arguments: `addPlot()` gets nothing, `addSubPlot` gets only the plot index, and `removeSubPlots` gets a list holding exactly one row.

The model offers more than that. From its declaration I know that `addPlot` takes a set of reserved IDs which the new plot must not use, that `addSubPlot` takes a row to insert after, with -1 meaning last, and that `removeSubPlots` ignores duplicate rows. `addPlotPerso` is declared to return true if it added the character. The panel probably relies on most of these, but a failure seen through a window says less about its cause than a failure in a model-only test.

The gap comes from the operation language. The branch for plots tests `op == "p"`, so a string with anything after the letter does not match it. The step branch converts everything after the letter to one plot row, and the removal branch converts the text after the colon to one number. No new data row can reach the optional arguments until the strings can carry them.

I prefer extending the strings to writing three separate tests. ID choice, insertion position and removal interact, and the table already expresses sequences of operations compactly. The colon already separates a plot row from a step row in `d0:1`, so `s0:0` can mean a step inserted after step row 0 of plot row 0. A comma-separated list then serves both the reserved IDs and the removed rows, as in `p0,1` and `d0:1,3,1`.

A small static helper, `numbers`, parses those lists. The case to watch is empty text: splitting an empty string gives one empty part, and `toInt()` turns that part into 0. Without a check, a bare `p` would silently reserve ID 0, and the existing "first plot and step" row would expect "0" for a plot that is not allowed to take it. The helper therefore skips empty parts, and a bare `p` passes an empty set. It also keeps order and repeats, because the removal case needs the repeated row to reach the model.

Take `p0,1`, `p`, `p1` as an example. Under the present lines the first string matches no branch and adds nothing, the plain `p` adds plot "0", and the third string is ignored as well, so the IDs read back are just "0". Under the new lines the first plot skips 0 and 1 and gets "2", the second gets the free "0", and the third finds 0 and 2 in use and 1 reserved, so it gets "3". The expected list is "2", "0", "3". This assumes that the model takes the lowest ID that is neither used nor reserved, which agrees with the existing rows where a freed ID is taken again.

For insertion, `p`, `s0`, `s0`, `s0:0` should give the step IDs "0", "2", "1": the third step receives ID 2 but sits between the two older ones. Today `s0:0` would try to convert "0:0" to a number, and the failed conversion gives plot row 0, so the step would simply be appended and the IDs would read "0", "1", "2". I also want the boundary where the given row is the last one, which must behave like appending. A further sequence frees ID 0 first and then inserts after row 0, giving "1", "0", "2", which shows that the choice of ID and the choice of position are independent.

For removal, the order of the rows in the list matters to how much the case proves. With steps 0 to 3 and the list 3, 1, 3, a naive loop in the given order would remove row 3, then row 1, and find no row 3 left, so it would still arrive at "0", "2". The list 1, 3, 1 is sharper. The same naive loop would end with "0", "3", and a loop that sorts downwards but keeps the repeat would end with only "0". The correct result, "0", "2", needs both proper ordering and the repeat being ignored.

The returned indexes deserve a real check as well. The step branch only verifies that the result is valid, so an index to the wrong row would pass. I compute the expected row before the call, because the row count grows during it: the old count when appending, otherwise the given row plus one. The validity check stays beside the comparison, since two invalid indexes would compare equal. The plot branch gets the same pair of checks against the last top-level row.

In `duplicateCharacters` the loop discards what `addPlotPerso` returns, so a model that kept the list right but always returned true would pass. I add a column with one expected result per added value. For 3 followed by "3" it is true, then false; for "4", "1", "4", "0" it is true, true, false, true. A null value followed by "2" gives false, then true, because the null adds nothing.

An alternative would be to derive each result from the size of the character list before and after the call. That would need to read the list before the first addition, just after the test clears the characters cell, and the comment there says the cell is created on first use. Reading early could disturb the situation this test sets up. Literal expected values avoid that and are easier to read in the table.

The existing operation strings keep their meaning, and their expected ID lists stay as they are. The read-back of plot IDs at the end still applies to the longer strings. Only the comment that explains the operations has to grow, because it is the one place where someone writing a new row learns the notation. The work stays within the tests, so the model itself does not change.

@@ -47,6 +47,18 @@
         return l;
     }
 
+    // Reads a comma-separated list such as "1,3,1", keeping order and repeats. An empty text gives
+    // an empty list, not a 0.
+    static QList<int> numbers(const QString &text)
+    {
+        QList<int> l;
+        const QStringList parts = text.split(',');
+        for (const QString &n : parts)
+            if (!n.isEmpty())
+                l << n.toInt();
+        return l;
+    }
+
 private slots:
     // A new plot has eight columns. Its characters and steps columns show header texts, because
     // they are the parents of the nested rows. The summary column has no item at all.
@@ -74,8 +86,11 @@
     // IDs behave the same way, while step IDs start again at 0 in every plot.
     void idReuse_data()
     {
-        // "p" adds a plot, "r<row>" removes a plot row, "s<plot row>" adds a
-        // step to that plot, "d<plot row>:<step row>" removes a step.
+        // "p" adds a plot, "p<IDs>" adds one that must not take the listed IDs,
+        // "r<row>" removes a plot row, "s<plot row>" adds a step at the end of
+        // that plot, "s<plot row>:<step row>" adds one after that step row,
+        // "d<plot row>:<step rows>" removes steps. IDs and step rows to remove
+        // are separated by commas.
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("plotIDs");
         QTest::addColumn<QStringList>("stepsOfLast");
@@ -86,6 +101,17 @@
                                                 << QStringList{};
         QTest::newRow("removed step ID reused")
             << QStringList{"p", "s0", "s0", "s0", "d0:1", "s0"} << QStringList{"0"} << QStringList{"0", "2", "1"};
+        QTest::newRow("reserved plot IDs skipped")
+            << QStringList{"p0,1", "p", "p1"} << QStringList{"2", "0", "3"} << QStringList{};
+        QTest::newRow("step after a row")
+            << QStringList{"p", "s0", "s0", "s0:0"} << QStringList{"0"} << QStringList{"0", "2", "1"};
+        QTest::newRow("step after the last row")
+            << QStringList{"p", "s0", "s0", "s0:1"} << QStringList{"0"} << QStringList{"0", "1", "2"};
+        QTest::newRow("freed step ID after a row")
+            << QStringList{"p", "s0", "s0", "s0", "d0:0", "s0:0"} << QStringList{"0"} << QStringList{"1", "0", "2"};
+        // Removing row 1 twice, or rows in the order given, would leave other steps.
+        QTest::newRow("repeated step row removed once")
+            << QStringList{"p", "s0", "s0", "s0", "s0", "d0:1,3,1"} << QStringList{"0"} << QStringList{"0", "2"};
     }
     // Ops run in order against a single fixture. Afterwards the plot IDs are read by row, and only
     // the last plot's steps are compared.
@@ -96,16 +122,28 @@
         QFETCH(QStringList, stepsOfLast);
         fixture f;
         for (const QString &op : ops) {
-            if (op == "p")
-                f.model.addPlot();
-            else if (op[0] == 'r')
-                f.model.removePlot(f.model.index(op.mid(1).toInt(), Plot::result));
-            else if (op[0] == 's')
-                QVERIFY(f.model.addSubPlot(f.model.index(op.mid(1).toInt(), 0)).isValid());
-            else if (op[0] == 'd') {
-                const QStringList p = op.mid(1).split(':');
+            const QStringList args = op.mid(1).split(':');
+            if (op[0] == 'p') {
+                QSet<int> reserved;
+                for (int id : numbers(args[0]))
+                    reserved << id;
+                const QModelIndex added = f.model.addPlot(reserved);
+                QVERIFY(added.isValid());
+                QCOMPARE(added, f.model.index(f.model.rowCount() - 1, 0));
+            } else if (op[0] == 'r') {
+                f.model.removePlot(f.model.index(args[0].toInt(), Plot::result));
+            } else if (op[0] == 's') {
+                const QModelIndex plot = f.model.index(args[0].toInt(), 0);
+                const QModelIndex steps = f.model.stepsIndex(plot);
+                const int after = args.size() > 1 ? args[1].toInt() : -1;
+                // Worked out before the call, which changes the row count.
+                const int newRow = after < 0 ? f.model.rowCount(steps) : after + 1;
+                const QModelIndex added = f.model.addSubPlot(plot, after);
+                QVERIFY(added.isValid());
+                QCOMPARE(added, f.model.index(newRow, 0, steps));
+            } else if (op[0] == 'd') {
                 // removeSubPlots takes the steps parent index and a list of step rows inside it.
-                f.model.removeSubPlots(f.model.stepsIndex(f.model.index(p[0].toInt(), 0)), {p[1].toInt()});
+                f.model.removeSubPlots(f.model.stepsIndex(f.model.index(args[0].toInt(), 0)), numbers(args[1]));
             }
         }
         QStringList ids;
@@ -186,21 +224,26 @@
     {
         QTest::addColumn<QVariantList>("added");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("same text twice") << QVariantList{"3", "3"} << QStringList{"3"};
-        QTest::newRow("number then text") << QVariantList{3, "3"} << QStringList{"3"};
-        QTest::newRow("order kept") << QVariantList{"4", "1", "4", "0"} << QStringList{"4", "1", "0"};
-        QTest::newRow("null ignored") << QVariantList{QVariant(), "2"} << QStringList{"2"};
+        QTest::addColumn<QList<bool>>("reported"); // per added value: was it added?
+        QTest::newRow("same text twice") << QVariantList{"3", "3"} << QStringList{"3"} << QList<bool>{true, false};
+        QTest::newRow("number then text") << QVariantList{3, "3"} << QStringList{"3"} << QList<bool>{true, false};
+        QTest::newRow("order kept") << QVariantList{"4", "1", "4", "0"} << QStringList{"4", "1", "0"}
+                                    << QList<bool>{true, true, false, true};
+        QTest::newRow("null ignored") << QVariantList{QVariant(), "2"} << QStringList{"2"} << QList<bool>{false, true};
     }
     void duplicateCharacters()
     {
         QFETCH(QVariantList, added);
         QFETCH(QStringList, entries);
+        QFETCH(QList<bool>, reported);
         fixture f;
         const QModelIndex p = f.model.addPlot();
         // A plot read without its characters cell gets one on first use.
         f.model.setItem(0, Plot::characters, nullptr);
+        QList<bool> results;
         for (const QVariant &id : added)
-            f.model.addPlotPerso(p, id);
+            results << f.model.addPlotPerso(p, id);
+        QCOMPARE(results, reported);
         QCOMPARE(f.model.plotCharacterIDs(p), entries);
     }
 
